When an index record is built for a message header whose block is below 1, or too far into the MSGS file for the signed 32-bit offset field, the stored offset points at an unrelated block or marks a killed message. Such records should say "no message" instead, so that readers are not misled.

idx_record_for sets r.offset by casting the result of block_offset(block) straight to std::int32_t. block_offset works in 64 bits and returns (block - 1) * 128, so the multiplication is safe, but the cast drops the high bits once the offset passes INT32_MAX. At the other end, a block below 1 gives a negative offset. The record format already gives those values a meaning: 0 is no message, a positive offset is an active message and a negated offset is a killed one. A bad block is therefore stored as a claim about some message.

Block 0, which the .NDX uses for no message, gives -128 today, and that reads as a killed message in block 2. Block 33554435 has the offset 4294967552, which the cast turns into 256, so the record points at block 3. With the range check, both give 0. Block 40 still gives 4992, and block 1 still gives 0 without a special case. The last block that fits is 16777216, at offset 2147483520. The next one starts at exactly 2147483648 and now gives 0, although today its wrapped value, INT32_MIN, happens to have the right magnitude. I accept that difference, because the negative sign would still mark an active message as killed.

I prefer 0 to an exception or an error result, because 0 is the value that the format reserves for this case and the signature of idx_record_for stays as it is. Clamping to INT32_MAX would be wrong, since that value is not a whole number of blocks. I put the check where the record is built and not in encode_idx_record, because by then the offset is already 32 bits wide and the wrapped value can no longer be recognised. The other fields are still filled from the header, so only the offset changes for a bad block.

The conversion can be evaluated at compile time, so static_assert lines beside the existing julian_day ones can pin down block 0, block 2 and both sides of the upper limit. A runtime test could additionally check that idx_record_for with block 0 yields an offset of 0 and keeps the message number.

@@ -18,6 +18,21 @@
 // 2078 is the latest year header_julian_day can produce (yy 78), so its cast to 16 bits loses
 // nothing.
 static_assert(julian_day(2078, 12, 31) < 65536, "every header date fits 16 bits");
+
+// The offset that a record stores for a header at the block. 0 (no message) for a block before the
+// base header, whose negative offset would read as a killed message, and for one that starts past
+// the signed 32-bit field, whose offset would wrap round to some other block.
+constexpr std::int32_t stored_offset(std::int32_t block) {
+  const std::int64_t offset = block_offset(block);
+  if (offset < 0 || offset > INT32_MAX) return 0;
+  return static_cast<std::int32_t>(offset);
+}
+
+static_assert(stored_offset(0) == 0);
+static_assert(stored_offset(2) == 128);
+// The last block whose offset fits, and the one after it.
+static_assert(stored_offset(16777216) == 2147483520);
+static_assert(stored_offset(16777217) == 0);
 
 // The two digits at positions at and at + 1, or -1.
 int two_digits(std::string_view s, std::size_t at) {
@@ -54,7 +69,7 @@
 
 IdxRecord idx_record_for(const MsgHeader& h, std::int32_t block) {
   IdxRecord r;
-  r.offset = static_cast<std::int32_t>(block_offset(block));
+  r.offset = stored_offset(block);
   r.number = h.number;
   r.to = h.to;
   r.from = h.from;
